The status line that the service manager shows for the host is often stale or too thin. Without a watchdog it is set when the host is ready or reloaded and then stays as it was while records flow. When the link is down, it gives neither the reason nor how long. Rejected records and loops that stand still do not appear, and of several start failures only the last remains. The status should stay current while the host serves, show these things, and remain one line, so that an operator can judge the host without opening the log.

I start with who tells the status while the host serves. In `Serve`, the only periodic call of `service_manager::TellStatus` sits in `fnFeed`, and `fnFeed` exists only when `watchdogTime.count() > 0`. Without a watchdog, the loop on `m_Signals.Wait()` tells a status only after a reload. The text from the start therefore stays, with the link state and counts it had at that moment.

That first text is probably the least useful one of the whole run. Drivers connect from threads of their own after they are started, so the link may well still be down when the host reports ready. An operator would then read "the link is down, 0 delivered" for days, although the link came up a moment later.

The text itself is thin as well. `StatusText` takes a full `ServerLinkCounts` and uses only `bUp`, `u64Delivered` and `u64Held`. The same structure carries `stateSince` and `u64Rejected`, and the link also offers `GetDownReason`. So the facts an operator wants first are available at no extra cost, and they are simply not told.

Failures have a similar problem. `Fail` for a vector calls `Fail` for each reason, and each of those calls `TellStatus`. The service manager keeps one status text, so each call replaces the one before. With the reasons "plug-in a: no such file" and "plug-in b: no such function", stderr and the log get both, but the status ends as "Failed: plug-in b: no such function". With the new lines it is "Failed: plug-in a: no such file; plug-in b: no such function".

For that I split the stderr and log output into a file-local `Report`, which takes the log handle as an argument because the class declaration stays as it is. Both overloads of `Fail` use it and then tell the status once. A single reason without control characters gives the same status text as today. The only difference there is that the log line now comes before the status, and nothing should depend on that order.

For the refresh without a watchdog, the obvious shortcut is to create a `CWatchdog` anyway, with a feed that only tells the status. I decide against it. A `CWatchdog` asks every loop to turn and reports those that do not, so a host without a watchdog would start to log that it does not feed one. The status would also stop being refreshed exactly when a loop hangs. A small class, `CStatusTeller`, with one thread and one condition variable does only what is needed.

I also consider running the teller in both cases and leaving the watchdog to feed alone. That conflicts with the other thing I want, which is that `fnStuck` puts the names of the loops into the status. A teller running beside it would overwrite that message within five seconds with a line that looks healthy. So exactly one of the two tells the status periodically. With a watchdog the interval stays a quarter of the watchdog time, as now, and the next feed that succeeds replaces the message about the loops.

It is tempting to let the teller skip a text equal to the one it told last, but that would be wrong. `Serve` also tells a status through `TellReady` after a reload. Suppose the teller last told "up", the reload then tells "down", and the link returns with the same counts. The teller would compare against its own last text, stay silent, and leave the wrong "down" in place. One short message every five seconds costs next to nothing, so it always tells.

Lifetime needs some care, because `StatusText` dereferences `m_pLink` on the teller's thread. The teller is a local of `Serve`, and its destructor sets `m_bStopping` under the lock, notifies and joins. Once `Serve` has returned, no call of `StatusText` from that thread can still be running, and no late status can replace what is told when the host stops. The lock is released while the function runs, so building the text never happens under it. `wait_for` with the predicate also covers a stop that arrives before the thread first waits.

In `StatusText` I keep the present sentence word for word and only append to it, so anything that looks for the existing wording still finds it. Take a socket path of /run/qmhost/in.sock and a link that has been down for 130 seconds with the reason "connection refused", with 5 records delivered and 3 held. Today the text is "Taking records on /run/qmhost/in.sock; the link is down, 5 delivered, 3 with the link". The new text continues with "; down for 2 min: connection refused". If 2 records were rejected, ", 2 rejected" stands before that part. With the link up and nothing rejected, the text is exactly today's.

The duration comes from `steady_clock`, the same clock as `stateSince`, and the present time is read after the counts are taken, so the difference does not go negative. `AgeText` keeps it short: 59 seconds gives "59 s", 60 gives "1 min", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". Seconds lose their interest once an outage has lasted a minute, and minutes once it has lasted a day.

The counts and the reason come from two separate calls, so the link may come up between them. `GetDownReason` is empty while the link is up or when nothing has been said, and in that case I leave out the colon and the reason. The line then shows an outage that has just ended, and the next refresh corrects it.

`TellStatus` expects one line. A reason comes from a driver, a library or a plug-in and may hold a line break, so `OneLine` replaces control characters with spaces before such text enters the status. stderr and the log still get the reason unaltered, since `Report` passes it on as it is. The names given to `fnStuck` are the host's own loop names, so I pass them through directly.

A test should listen as the service manager without setting a watchdog time, deliver a record after the host is ready, and expect a status with the new count after little more than five seconds. A second one should hold the link down with a known reason and look for that reason and the duration. A third should start the host with two broken plug-ins and expect both reasons in a single "Failed: " status. It is also worth checking that a stop shortly after the start returns without waiting for the five-second period, because the teller must wake at once.

@@ -4,7 +4,9 @@
  * plug-ins and finally the ingress. Serve waits on signals, reopening the link on each reload, and
  * Stop takes the parts down in nearly the opposite order. Every part is checked before use, so
  * Stop also works after a start that failed halfway, and a second call from the destructor does no
- * harm. Each failure goes through Fail to stderr, to the service manager's status and to the log.
+ * harm. Each failure goes through Fail to stderr, to the service manager's status and to the log;
+ * failures found together share one status. While the host serves, the status is told again and
+ * again, by the watchdog's feed or, without a watchdog, by a CStatusTeller.
  */
 #include "host/host.h"
 
@@ -12,11 +14,16 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "host/install_tree.h"
@@ -33,6 +40,8 @@
 constexpr mode_t kPrivateMode = 0750;
 // Producers of other users must be able to reach the socket.
 constexpr mode_t kSocketDirMode = 0755;
+// How often the status is told again when there is no watchdog whose feed does it.
+constexpr std::chrono::seconds kStatusPeriod{5};
 
 std::string DirectoryOf(const std::string& strPath) {
   return std::filesystem::path(strPath).parent_path().string();
@@ -50,6 +59,77 @@
   }
 }
 
+// The service manager's status is one line, but a reason from a driver or a plug-in may hold line breaks.
+std::string OneLine(std::string strText) {
+  for (char& ch : strText) {
+    const auto uCode = static_cast<unsigned char>(ch);
+    if (uCode < 0x20 || uCode == 0x7F) {
+      ch = ' ';
+    }
+  }
+  return strText;
+}
+
+// A duration in two units at most: "42 s", "7 min", "3 h 20 min", "2 d 5 h".
+std::string AgeText(std::chrono::steady_clock::duration age) {
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  constexpr int kDay = 24 * kHour;
+  const auto iSeconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (iSeconds < kMinute) {
+    return std::to_string(iSeconds) + " s";
+  }
+  if (iSeconds < kHour) {
+    return std::to_string(iSeconds / kMinute) + " min";
+  }
+  if (iSeconds < kDay) {
+    return std::to_string(iSeconds / kHour) + " h " + std::to_string(iSeconds % kHour / kMinute) + " min";
+  }
+  return std::to_string(iSeconds / kDay) + " d " + std::to_string(iSeconds % kDay / kHour) + " h";
+}
+
+// One failure to stderr and to the log. The status is left to the caller, who knows whether there are more.
+void Report(void* hLog, const std::string& strReason) {
+  std::fprintf(stderr, "qmhost: %s\n", strReason.c_str());
+  LogPrint(hLog, kLogWarning, "*qmhost %s", strReason.c_str());
+}
+
+// Tells the service manager the status once a period, on a thread of its own, for as long as it lives.
+class CStatusTeller {
+ public:
+  CStatusTeller(std::chrono::seconds period, std::function<std::string()> fnStatus)
+      : m_Period(period), m_fnStatus(std::move(fnStatus)), m_Thread([this] { Run(); }) {}
+  // Returns when fnStatus does not run any more.
+  ~CStatusTeller() {
+    {
+      const std::lock_guard<std::mutex> guard(m_Lock);
+      m_bStopping = true;
+    }
+    m_Changed.notify_all();
+    m_Thread.join();
+  }
+  CStatusTeller(const CStatusTeller&) = delete;
+  CStatusTeller& operator=(const CStatusTeller&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    while (!m_Changed.wait_for(lock, m_Period, [this] { return m_bStopping; })) {
+      lock.unlock();
+      // Told even when it is the same as last time: a reload may have told another one in between.
+      service_manager::TellStatus(m_fnStatus());
+      lock.lock();
+    }
+  }
+
+  const std::chrono::seconds m_Period;
+  const std::function<std::string()> m_fnStatus;
+  std::mutex m_Lock;  // guards m_bStopping
+  std::condition_variable m_Changed;
+  bool m_bStopping = false;
+  std::thread m_Thread;  // last: it uses all of the above
+};
+
 }  // namespace
 
 CHost::CHost(HostConfig config, std::string strPrefix)
@@ -60,15 +140,21 @@
 }
 
 void CHost::Fail(const std::string& strReason) {
-  std::fprintf(stderr, "qmhost: %s\n", strReason.c_str());
-  service_manager::TellStatus("Failed: " + strReason);
-  LogPrint(m_hLog, kLogWarning, "*qmhost %s", strReason.c_str());
+  Report(m_hLog, strReason);
+  service_manager::TellStatus("Failed: " + OneLine(strReason));
 }
 
 void CHost::Fail(const std::vector<std::string>& vecReasons) {
+  // The service manager keeps one status only: told one by one, the last reason would replace the others.
+  std::string strAll;
   for (const std::string& strReason : vecReasons) {
-    Fail(strReason);
-  }
+    Report(m_hLog, strReason);
+    if (!strAll.empty()) {
+      strAll += "; ";
+    }
+    strAll += strReason;
+  }
+  service_manager::TellStatus("Failed: " + OneLine(strAll));
 }
 
 int CHost::Run() {
@@ -89,7 +175,9 @@
 }
 
 void CHost::Serve() {
+  // Only one of the two is made: a teller beside the watchdog would soon hide what fnStuck has told.
   std::optional<CWatchdog> watchdog;
+  std::optional<CStatusTeller> teller;
   const std::chrono::microseconds watchdogTime = service_manager::WatchdogTime();
   // With a watchdog time of 20 s the watchdog feeds every 5 s. It lives only while Serve runs.
   if (watchdogTime.count() > 0) {
@@ -100,10 +188,14 @@
     const auto fnStuck = [this](const std::string& strLoops) {
       LogPrint(m_hLog, kLogWarning, "*qmhost does not feed the watchdog, these loops stand still: %s",
                strLoops.c_str());
+      // Stays until a later round feeds again.
+      service_manager::TellStatus("Not feeding the watchdog, these loops stand still: " + strLoops);
     };
     // After a round that goes wrong the next one feeds in time, and the log has room to name the loop.
     constexpr int kRounds = 4;
     watchdog.emplace(watchdogTime / kRounds, fnFeed, fnStuck);
+  } else {
+    teller.emplace(kStatusPeriod, [this] { return StatusText(); });
   }
   // Any event other than Reload ends serving.
   while (m_Signals.Wait() == HostEvent::Reload) {
@@ -115,12 +207,24 @@
 }
 
 std::string CHost::StatusText() const {
-  // m_pLink must be set. This is called only after StartParts succeeded, from Run and from the
-  // watchdog's feed.
+  // m_pLink must be set. This is called only after StartParts succeeded: from Run, from Serve, and
+  // from the thread of the watchdog or of the status teller, which both end with Serve.
   const ServerLinkCounts counts = m_pLink->GetCounts();
-  return "Taking records on " + m_Config.ingress.strSocketPath + "; the link is " + (counts.bUp ? "up" : "down") +
-         ", " + std::to_string(counts.u64Delivered) + " delivered, " + std::to_string(counts.u64Held) +
-         " with the link";
+  std::string strText = "Taking records on " + m_Config.ingress.strSocketPath + "; the link is " +
+                        (counts.bUp ? "up" : "down") + ", " + std::to_string(counts.u64Delivered) + " delivered, " +
+                        std::to_string(counts.u64Held) + " with the link";
+  if (counts.u64Rejected > 0) {
+    strText += ", " + std::to_string(counts.u64Rejected) + " rejected";
+  }
+  if (!counts.bUp) {
+    strText += "; down for " + AgeText(std::chrono::steady_clock::now() - counts.stateSince);
+    // Empty when the driver has said nothing, or when the link has come up since the counts were taken.
+    const std::string strReason = m_pLink->GetDownReason();
+    if (!strReason.empty()) {
+      strText += ": " + OneLine(strReason);
+    }
+  }
+  return strText;
 }
 
 bool CHost::Prepare() {
